The benchmark of a frame without a code runs the Barcode tool, with every symbology selected, on a single blank frame. That says little about what an inspection costs when a real picture holds no code. Measure the tool on the corpus of frames without a code as well. Report its mean time a frame, its slowest frame and which one that is, and how many of the frames gave a read anyway.

The opening comment says that a frame without a code goes through every decoder, so this is the case where the tool has the most decoders to try. Yet BarcodeCycleNoCode measures it only on blankFrame(), passed to runCycles with an expected count of 0. A blank frame offers a decoder no edges, so each one can probably give up early. The tool_ms it reports is therefore likely to be near the low end of what a frame without a code costs, although the comment presents these cycles as the figure the emulator's cycle time rests on.

The program already has what is needed: BarcodeCorpora.h offers bench::nocodeCorpus(), which loads the 752 x 480 frames without a code once, on first use. I add a benchmark that runs the tool over those frames in one pass with the full selection. I keep BarcodeCycleNoCode as it is, because its single fixed frame remains a steady reference. Its name is also not contained in the new benchmark's name, so a filter on it still selects only the old one. Passing each corpus frame to runCycles would not serve, since that gives one result a frame instead of one summary.

A mean alone hides the frame that matters for a time-out, so the new benchmark also keeps the slowest time and sets that frame's name as the label. Suppose three frames take the tool 4, 5 and 12 ms. Then tool_ms is 7 and slowest_ms is 12, with the third frame named in the label, and frames_read is 0 if none gave a code. The present lines give no figure for any of these frames, only the time of the blank one. The times come from myResultExecutionTimeMS, so they cover the tool's own run and not the copying of the image around it. The first frame is run once before the timed pass, because otherwise the cost of a cold start could make it look like the slowest.

Two edge cases need care. An empty corpus would mean dividing by zero and asking for the name of a frame that does not exist, so the benchmark stops with an error before it builds the inspection. A read on a frame without a code is a different matter. I count such frames in frames_read instead of failing, because one false read does not make the times of the other frames useless, and the count is worth seeing beside them. Whether the corpus gives any false reads today still has to be checked by running it.

The iteration count is fixed at one, so the sums cover exactly one pass and can be divided by the number of frames. No unit test fits a benchmark. What should hold when it runs is that frames equals the size of the corpus, that slowest_ms is not below tool_ms, and that frames_read stays at or near 0. The opening comment names the new counters, so that a reader of the output knows what they mean.

@@ -1,7 +1,10 @@
 // One inspection cycle with a Barcode tool selecting every symbology on a
 // 752 x 480 frame: the figure the emulator's cycle time rests on. A frame
 // with a Data Matrix symbol is read by the first kind tried, a QR symbol by
-// the last, and a frame without a code goes through every decoder.
+// the last, and a frame without a code goes through every decoder. That last
+// case is also run over the corpus of frames without a code: the tool's mean
+// time a frame (tool_ms), its slowest frame (slowest_ms, named in the label)
+// and the frames that gave a code all the same (frames_read).
 //
 // The same over the frames of the read comparisons' corpora, beside
 // zxing-cpp reading every format it knows (x_zxing: our time over its), with
@@ -77,6 +80,45 @@
 }
 BENCHMARK(BarcodeCycleNoCode)->Unit(benchmark::kMillisecond);
 
+// One pass over the corpus of frames without a code.
+void BarcodeToolEverySymbologyOnNoCode(benchmark::State& state) {
+    const std::vector<linearframes::Frame>& frames = bench::nocodeCorpus();
+    if (frames.empty()) {
+        state.SkipWithError("no corpus: the build of quelo_bench draws them");
+        return;
+    }
+    BarcodeInspection b;
+    if (!b.select(static_cast<int32_t>(Insp::kBarcodeSelectionBits))) {
+        state.SkipWithError("the inspection could not be built");
+        return;
+    }
+    // A cold start must not make the first frame the slowest.
+    b.run(frames.front().pixels);
+    double toolMs = 0.0;
+    double slowestMs = 0.0;
+    const linearframes::Frame* slowest = &frames.front();
+    int32_t framesRead = 0;
+    for (auto _ : state) {
+        for (const linearframes::Frame& frame : frames) {
+            b.run(frame.pixels);
+            const double ms = b.tool->myResultExecutionTimeMS;
+            toolMs += ms;
+            if (ms > slowestMs) {
+                slowestMs = ms;
+                slowest = &frame;
+            }
+            if (b.tool->myResultBarcodeCount > 0)
+                ++framesRead;
+        }
+    }
+    state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["tool_ms"] = toolMs / static_cast<double>(frames.size());
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["frames_read"] = framesRead;
+    state.SetLabel("slowest: " + slowest->name);
+}
+BENCHMARK(BarcodeToolEverySymbologyOnNoCode)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The comparisons' corpora, codes or none.
 const std::vector<const linearframes::Frame*>& corpusFrames() {
     static const std::vector<const linearframes::Frame*> frames = [] {
